When a statement's template holds several wrong formulas, filling the period stops at the first one and the refusal names only that cell. Whoever maintains the template has to correct it, run the fill again, and then learn about the next, once per mistake. Please make the refusal name the wrong cells together, one per line in the order they are read, with the same wording per cell as today. Keep the message to a readable length: after ten cells, just say how many more there are. A single wrong formula should give exactly today's message, and a refused fill must still write nothing.

The fill loop in filledWorkbook goes through the cells of the period's sheet and evaluates the text cells that carry no spreadsheet formula. When evaluateStatementCell returns CellValue::Kind::Error, the loop sets refusal to the result of formulaError for that cell and returns nullopt at once. The cells after it are not evaluated, so the caller learns of one mistake per run, however many the template holds.

That is a poor fit for how such mistakes arise. A template is typically written by copying one ASC call down a column and changing the code, so a misspelt keyword is probably repeated in many cells. Each repetition then costs a correction in the spreadsheet program, a save, and another fill. Nothing forces this early stop: the workbook exists only in memory at that point, and one cell's result is not an input to the next call of evaluateStatementCell, which takes only the cell's text and the sources.

Suppose the cell in row 5, column 2 holds ASC("ZW,1001,期末) with its closing quote missing, the cell in row 9, column 2 holds ASC("ZW,1002,期末) with the same slip, and both evaluate to an Error. Today the refusal is 第5行2列公式错误 followed by the first text, and row 9 is not mentioned. With the change the refusal has two lines: that same first line, then 第9行2列公式错误 followed by the second text. If only row 5 is wrong, the refusal is the single line it is today, without a heading or a trailing line break.

The simplest way would be to append to refusal directly inside the loop and test it for emptiness afterwards. I prefer a small helper class, FormulaErrors, because the message needs both the text collected so far and the number of errors, including those past the limit. Keeping the two together leaves the switch with one call and puts the limit in one place. The helper builds each line with the existing formulaError, so the wording per cell cannot drift from today's.

A limit is necessary because the refusal ends up in a message box or on a terminal. A template with one bad keyword in every row would otherwise produce a message taller than the screen. Ten lines are enough to see a pattern, and the remainder is reported as a count. With twelve wrong cells, the message is ten cell lines and then 另有2处公式错误。 With exactly ten, all ten are listed and there is no closing count, because the comparison in message() is count_ <= kMaxListedErrors.

In the switch, the Error case now records the cell and breaks, so the loop continues. Number and Text results after an error are still written into the in-memory copy. That work is wasted when the fill is refused, but skipping it would need another condition in each case for no visible gain. The check straight after the loop returns nullopt before the results of spreadsheet formulas are computed, so a workbook with errors is never handed back.

The early return used to guarantee that no half-filled sheet reached the disk, and the check after the loop must keep that guarantee. It does, because filledWorkbook itself saves nothing and still returns nullopt whenever at least one error was recorded. The file comment says that fillStatement saves the workbook and that previewStatement only reads values from it. Both therefore receive the longer refusal through the same string, and no signature changes. The command line uses both functions and the statement window calls fillStatement, so all of them benefit without being touched.

One consequence of going on is that figure sources are now asked about cells after the first wrong one. If such a source reports a database failure or throws, that can now happen in a run that previously stopped earlier. I accept this, because the same cells would be evaluated anyway as soon as all the wrong formulas before them were corrected. The extra cost is at most that of a full evaluation, which a successful fill performs every time.

The cell's text goes into the message unshortened, as it does now. Shortening it would alter the message for a single error, which should stay identical. A cell text that itself contains a line break would therefore spread over more than one line of the list, which is a cosmetic matter. The comment at the top of the file describes what filledWorkbook does, so it should also mention that wrong formulas are listed in the refusal.

Tests should pin down the single error with its exact present text, and two errors with a valid formula between them, expecting two lines in row order. They should also cover the boundary: ten errors give ten lines and no count, while eleven give ten lines and 另有1处公式错误。 In one of these cases the test should compare the workbook file before and after fillStatement and find it unchanged. A preview of the same template should carry the same refusal.

@@ -4,7 +4,8 @@
  * row inside a transaction and commit only after the file step has worked; if the commit throws,
  * they undo the file step. filledWorkbook runs the fill entirely in memory: it checks the row, the
  * code, the year and the file, copies the template, evaluates the text cells through the given
- * sources and stores the results of spreadsheet formulas. fillStatement saves that workbook,
+ * sources and stores the results of spreadsheet formulas. Wrong formulas refuse the fill, and the
+ * refusal lists their cells together. fillStatement saves that workbook,
  * previewStatement only reads values from it, and statementSheet reads a sheet that an earlier
  * fill saved.
  */
@@ -126,6 +127,10 @@
 // A statement is a page or a few; a sheet far larger is not shown as a grid.
 constexpr int kMaxShownRows = 10000, kMaxShownColumns = 256;
 
+// A refused fill lists at most this many wrong cells and only counts the rest, so that the
+// message still fits a message box.
+constexpr std::size_t kMaxListedErrors = 10;
+
 // One cell beyond either limit empties all values and sets the refusal. The merged ranges are left
 // as they are.
 void checkShowable(StatementSheet& sheet) {
@@ -143,6 +148,28 @@
 std::string formulaError(int row, int column, const std::string& text) {
     return "第" + std::to_string(row) + "行" + std::to_string(column) + "列公式错误 " + text;
 }
+
+// The formula errors of one fill, in the order in which the cells are read.
+class FormulaErrors {
+  public:
+    void add(int row, int column, const std::string& text) {
+        // Errors beyond the limit are counted but not listed.
+        if (++count_ > kMaxListedErrors) return;
+        if (!listed_.empty()) listed_ += "\n";
+        listed_ += formulaError(row, column, text);
+    }
+    bool empty() const { return count_ == 0; }
+    // One line for each listed cell, and a last line with the number of the others if there are
+    // any. A single error gives just the text of formulaError.
+    std::string message() const {
+        if (count_ <= kMaxListedErrors) return listed_;
+        return listed_ + "\n另有" + std::to_string(count_ - kMaxListedErrors) + "处公式错误。";
+    }
+
+  private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -276,6 +303,7 @@
     // The sheet is named by the period text. copySheet replaces a sheet of that name if one
     // exists, so filling the same period again starts from a fresh copy of the template.
     book.copySheet(kTemplateSheet, sheet);
+    FormulaErrors errors;
     for (const XlsxCell& cell : book.cells(sheet)) {
         // Only text cells without a spreadsheet formula are evaluated. Numbers and formula cells
         // stay as the template has them, and a Kept result leaves the cell untouched.
@@ -291,11 +319,17 @@
                 book.setText(sheet, cell.row, cell.column, v.text);
                 break;
             case CellValue::Kind::Error:
-                // The first formula error stops the fill. The workbook exists only in memory, so
-                // nothing reaches the disk.
-                refusal = formulaError(cell.row, cell.column, cell.value);
-                return std::nullopt;
+                // The loop goes on after a formula error, so that the refusal can name the wrong
+                // cells that follow as well.
+                errors.add(cell.row, cell.column, cell.value);
+                break;
         }
+    }
+    // One formula error is enough to refuse the fill. The workbook exists only in memory, so
+    // nothing reaches the disk.
+    if (!errors.empty()) {
+        refusal = errors.message();
+        return std::nullopt;
     }
     // Readers that show the stored results (file previews, viewers) see the
     // sheet's own totals as the program computes them, not the template's.
